A leading "~" in a folder setting is not understood as the user's home folder. When ARDELVEXA_TEMPLATES_DIR is "~/ga-templates" and no shell has expanded it, for example in a desktop entry or a service, the value is taken as a relative folder literally named "~". A configured output folder given to outputFolder is likewise passed on as written. Please let "~" and "~/..." mean the home folder in both, including when HOME is not set but the system knows the user's home. Values that do not begin this way must give the same folder as today.

templatesFolder returns the value of ARDELVEXA_TEMPLATES_DIR as a path exactly as environment reads it, and outputFolder wraps configuredFolder in a std::filesystem::path and gives it to output::folder. Neither function looks at what the text begins with. A tilde is shell syntax, and std::filesystem::path attaches no meaning to it, so "~/ga-templates" is simply a relative path whose first element is a folder called "~".

This goes unnoticed while the variable is exported unquoted in a shell, because the shell expands the tilde before the program starts. It matters when the value comes from a quoted assignment, a desktop entry, a service definition or a settings value, where people still write "~/" out of habit. The result then depends on the working directory. For the output folder it is probably worse, because the header says that a missing folder is created when it is checked, so a folder named "~" could appear wherever the program happened to start.

Take HOME=/home/user and ARDELVEXA_TEMPLATES_DIR=~/ga-templates with the tilde unexpanded. Today templatesFolder gives the relative path "~/ga-templates"; with the change it gives "/home/user/ga-templates". The value "/opt/t" gives "/opt/t" both before and after. For outputFolder("~/drawings"), output::folder receives "~/drawings" today and will receive "/home/user/drawings". Whether output::folder already treats a tilde specially still has to be checked, but an absolute path without a tilde is safe to pass to it in either case.

I put the rule in one helper, folderFromSetting, next to environment, because both functions turn a piece of setting text into a folder and should agree on how to read it. Expanding inside environment would be the wrong level: that function returns any variable's plain value, and HOME itself is now read through it. I also leave ARDELVEXA_OUTPUT_DIR alone. The program reads it inside output::folder, where it wins over the configured folder, and reading it a second time here would duplicate that precedence.

The helper accepts exactly "~" alone or text that starts with "~/". A name such as "~backup" stays as it is, since it can be a real folder name, and so does "/srv/~old", where the tilde is not at the front. An empty configured folder also passes through as an empty path, so the default argument of outputFolder keeps its meaning; GaDocument calls it without an argument and is therefore unaffected. Someone who really has a relative folder called "~" can still reach it as "./~".

For the home folder I use HOME first, because that is what a shell does and what a test can set. A service may run without HOME, and that is also a place where no shell has expanded the value, so homeFolder then asks the user database through getpwuid. That call returns a pointer to static storage, but pw_dir is copied into a std::string at once. If neither source gives a folder, the value is returned as written. That keeps today's result and lets any later message repeat the text the user typed, instead of silently turning "~/ga-templates" into "/ga-templates".

I join by plain text, the home folder followed by everything after the tilde, and not with the path operator/. The remainder starts with a slash, and operator/ discards its left side when the right side is absolute, so it would yield "/ga-templates". Concatenation also covers "~" alone, where the remainder is empty. A HOME ending in a slash only produces a doubled separator, which is harmless.

Tests should set HOME to a known folder and pin "~", "~/ga-templates" and "~backup" through ARDELVEXA_TEMPLATES_DIR, then the same forms through outputFolder with ARDELVEXA_OUTPUT_DIR unset. The existing expectations for "/opt/t" and "/srv/drawings" guard the untouched case. The fallback to the user database depends on the machine, so a test can unset HOME and compare the result with what getpwuid reports.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace vexa::ga {
 
@@ -26,6 +28,35 @@
     return value != nullptr ? value : "";
 }
 
+// The user's home folder: HOME when set, else the one in the system's user database. Empty when
+// neither gives one.
+std::string homeFolder()
+{
+    if (std::string home = environment("HOME"); !home.empty()) {
+        return home;
+    }
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The folder a setting names. No shell has expanded a value that comes from a desktop entry, a
+// service or a settings file, so a leading "~" is replaced by the home folder here. This holds
+// for "~" alone and for "~/..."; any other "~" is part of a folder's own name.
+std::filesystem::path folderFromSetting(std::string_view setting)
+{
+    if (setting != "~" && setting.substr(0, 2) != "~/") {
+        return std::filesystem::path(setting);
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        // Without a home folder the value stays as the user wrote it.
+        return std::filesystem::path(setting);
+    }
+    // Joined as text: the rest begins with "/", and the path operator would drop the home folder
+    // in front of it.
+    return home + std::string(setting.substr(1));
+}
+
 std::string savedAs(const std::filesystem::path& document)
 {
     return "The document was saved as " + document.string();
@@ -36,7 +67,7 @@
 std::filesystem::path templatesFolder()
 {
     if (std::string folder = environment("ARDELVEXA_TEMPLATES_DIR"); !folder.empty()) {
-        return folder;
+        return folderFromSetting(folder);
     }
     Dl_info info{};
     // dladdr on this function's own address names the shared object that holds it; canonical
@@ -62,7 +93,8 @@
 
 std::filesystem::path outputFolder(std::string_view configuredFolder)
 {
-    return output::folder(std::filesystem::path(configuredFolder));
+    // An empty setting stays an empty path, which output::folder takes as not configured.
+    return output::folder(folderFromSetting(configuredFolder));
 }
 
 LayerStatus checkDocumentLayer(const std::filesystem::path& templates, const std::filesystem::path& output)
